The preferences process tests have no case for a game started while another instance has already been saving for a while. Please cover it: the late start should be refused with the "in use" message, the running instance should carry on saving undisturbed, and once that instance is killed the next start should open the file with its values kept. Players who launch the game twice depend on this.

The fixture can run a probe to its end with `runProbe`, which waits up to `patience`, and it can count files in its folder by part of their name. It has no way to wait for progress by an instance that is still running. That is what a late-start case needs, because the second instance must start only after the first one demonstrably holds the file. The existing test of several instances probably starts them together, so it covers a race at opening rather than a newcomer meeting an established writer.

The late start is worth its own case because of what a start may do before it notices that the file is taken. If it cleared unfinished saves or set files aside first, it could pull a temporary file from under the running instance. One late start might miss that moment, so I repeat it ten times against the same writer. After each refusal I require another save from the first instance, and at the end its output must still be just "opened" and a newline. A save that fails without any output could still slip through if later saves succeed, so this makes such damage likelier to show but does not guarantee it.

For the waiting I prefer a small fixture helper, `savesPast`, to a fixed sleep. A sleep would either be too short under sanitizers or waste time on every run. The helper polls the file until its generation exceeds a given number, and gives up after `patience`. It also returns false as soon as `readSaved` reports a problem, so a torn file fails the test instead of being retried until a whole one appears. Suppose the file holds generation 41 when a late start has just been refused. Another read of 41 keeps the helper waiting, while 42 or more ends the wait with true. If the first instance has stopped, the number stays at 41 and the helper returns false at the deadline.

The generation to compare with has to be read after the late probe has ended. If I took it before, a save made during the late start would satisfy the wait even if the refusal then broke the writer. `exitStatus` returns nothing while a process still runs, so comparing it with `std::nullopt` confirms that the first instance survived all ten starts. Each late start writes to an output file of its own, so a message from an earlier refusal cannot satisfy a later check.

The second half pins down recovery. `kill` waits until the process is gone, so the generation read afterwards is final. The next probe must then exit with 0, print only that it opened, and leave a generation no lower than that one. I use "no lower" rather than "exactly one higher" because how the probe numbers its saves still has to be checked. Finally, no name containing ".corrupt-" may be in the folder, since none of these starts meets a damaged file.

@@ -78,6 +78,18 @@
     /// Runs the probe to its end; its exit status.
     std::optional<int> runProbe(const std::string& saves, const fs::path& output = "/dev/null") const {
         return probe(saves, output)->waitFor(patience);
+    }
+
+    /// Waits for a save newer than `generation`; false if none came in time or the file was not whole.
+    bool savesPast(int generation) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Saved now;
+            if (readSaved(file(), now)) return false;
+            if (now.generation > generation) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     std::size_t filesEndingWith(std::string_view ending) const {
@@ -179,6 +191,34 @@
     EXPECT_EQ(readSaved(file(), last), std::nullopt);
 }
 
+// Several late starts, as one that disturbed the unfinished saves of the first would not always hit one.
+TEST_F(PreferencesProcessTest, ALateInstanceIsRefusedWithoutHarmToTheFirstAndTheNextOpensOnceThatIsGone) {
+    ASSERT_EQ(runProbe("1"), 0);
+    Saved saved;
+    ASSERT_EQ(readSaved(file(), saved), std::nullopt);
+    const auto first = probe("-1", output("first"));
+    ASSERT_TRUE(savesPast(saved.generation)) << readText(output("first"));
+
+    for (int start = 0; start < 10; ++start) {
+        const fs::path late = output("late " + std::to_string(start));
+        ASSERT_EQ(runProbe("1", late), 3) << "late start " << start << ": " << readText(late);
+        EXPECT_NE(readText(late).find(file().string() + " is in use by another running game"), std::string::npos);
+        ASSERT_EQ(readSaved(file(), saved), std::nullopt) << "after late start " << start;
+        ASSERT_TRUE(savesPast(saved.generation)) << "no whole save followed late start " << start;
+    }
+    EXPECT_EQ(first->exitStatus(), std::nullopt);
+    EXPECT_EQ(readText(output("first")), "opened\n");
+
+    first->kill();
+    ASSERT_EQ(readSaved(file(), saved), std::nullopt);
+    EXPECT_EQ(runProbe("1", output("next")), 0);
+    EXPECT_EQ(readText(output("next")), "opened\n");
+    Saved next;
+    EXPECT_EQ(readSaved(file(), next), std::nullopt);
+    EXPECT_GE(next.generation, saved.generation) << "the values of the killed instance were lost";
+    EXPECT_EQ(filesEndingWith(".corrupt-"), 0u) << listing();
+}
+
 struct UnreadableKind {
     const char* name;
     void (*make)(const fs::path& file);
